The exerciser counts how often a high and a low priority thread read the clock, but the comparison has no effect on the result. The counts appear only with `-d`, and a run where the high priority thread falls far behind still exits with 0. A script therefore cannot use the comparison.

Please add an option `-r n` that makes the run fail with status 1 unless the final high count is at least n percent of the low count. It should print the outcome even without `-d`. An unusable n should show the usage text and exit with 2. Runs without `-r` should behave as before.

The program's header comment says plainly that only the priority checks decide the exit status and that the two counts are for a reader to compare. The end of `main` agrees with it: the process exits with 1 or 0 depending on `failed`, and nothing in the reporting loop touches `failed`. The half of the exerciser that watches priorities take effect therefore has no influence on its result.

The counts are also hard to get at. The loop loads `highCount` and `lowCount` only inside `if (debugMode)`, so a run without `-d` sleeps through its periods and never looks at them. A script would have to pass `-d`, pick the last `high : low` line out of the output and do the arithmetic itself.

I do not want to turn the comparison on by default. How far the two threads drift apart depends on the scheduler and on the number of processors. On a machine with a free processor for each counter, both probably reach about the same count, and a fixed demand would fail there without anything being wrong. The person who runs the test knows the machine, so that person should supply the limit, and without one the exit status must depend on what it depends on today.

The limit is a percentage of the low count, given with `-r`. A whole-number factor would be simpler, but it cannot express "not noticeably worse", which is the useful demand where both threads have a processor to themselves. With a percentage, 90 tolerates some noise and 300 asks for three times the low count. A single integer covers both uses, and no floating point is needed.

The value needs stricter parsing than `-c` gets. `-c` uses `atoi` and keeps the present duration when the value is missing. For a limit that decides pass or fail, that leniency would be harmful: `atoi` turns a mistyped word into 0, and a limit of 0 would look like a check while demanding nothing. `parseRatio` therefore uses `strtol`, insists that nothing follows the number, and accepts 1 to 10000. It returns 0 for everything else, including a null value, which the option parser delivers when `-r` is the last argument.

That range check also handles two cases that would otherwise need code of their own. Text without digits makes `strtol` return 0, which is below 1. A number too large for a `long` comes back as `LONG_MAX`, which is above 10000. When `parseRatio` returns 0, the `r` case calls `usage()`, destroys the option state and returns 2, so a bad limit stops the program before any thread is started.

Zero can then double as the "not given" state of `requiredRatio`, because no accepted value produces it. This avoids a separate flag that would have to be kept in step with the number. If `-r` is given twice, the last one counts, which is also how the assignment for `-c` works.

The comparison itself multiplies instead of dividing: `high * 100` against `low * requiredRatio`. That avoids rounding and needs no special treatment for a low count of 0. It has to be done in 64 bits, though. In 32 bits the left side wraps as soon as the high count exceeds 42949672, and a fast clock read could plausibly get there within a second. With the limit capped at 10000, the right side stays far below the 64-bit range for any 32-bit count.

Zero counts still need a decision. A low count of 0 with a positive high count means that the low priority thread has not published anything yet, and the high one is clearly ahead, so that passes. A high count of 0 must fail, even against a low count of 0, because 0 >= 0 would otherwise report success for a run that measured nothing. This can really happen: with `-c 0`, `periods` is (0 + 4) / 5 = 0, the loop body never runs, and both values stay 0.

The counts that are judged should be the ones that are printed. If the loop printed one pair of loads and the verdict made another pair afterwards, a counter could publish in between, and the debug line could contradict the outcome. I therefore load both values once at the end of each period into `highSeen` and `lowSeen`, print those in debug mode, and judge the last pair after the loop. The loads stay relaxed atomics, and the debug line keeps its text.

Only the last pair is judged, not every period. The published value is a running mean, so the latest one rests on the most settled history. Failing on any single period would also make longer runs more fragile than short ones, although a longer run ought to give the more trustworthy answer.

As an example, take `-c 5 -r 90` with a final high count of 719 and a low count of 800. At present `r` is not in the option string, and the separate `90` arrives as a plain argument, which is option 0 and leads to `usage()`, so the run never gets as far as counting. With the option in place, 719 * 100 is 71900 and 800 * 90 is 72000, so the run prints `high : low :: 719 : 800, 90% required: FAILED` and exits with 1. A high count of 720 gives exactly 72000 and passes. Without `-r`, the same counts leave `failed` alone, as they do now.

The verdict line is printed whether or not `-d` is given, because otherwise a quiet run would fail without saying which numbers caused it. It goes out before the existing `fflush(stdout)`, and that order matters: `ZT_ProcessExit` ends the process at once, so buffered text might be lost. The verdict only ever sets `failed` to 1 and never clears it, so a failed priority check cannot be hidden by a good ratio. The usage text and the header comment have to mention the option as well, since the comment's claim about the exit status would no longer hold.

The parts worth pinning down are those that do not depend on the scheduler. `-r 0`, `-r 10001`, `-r 90x` and a trailing `-r` without a value should each show the usage text and return 2. `-c 0 -r 1` should report `0 : 0` and exit with 1. A limit of 1 over a normal period should pass on practically any machine, whereas a limit near 100 is for a person to choose with the machine in mind and does not belong in an automatic run.

@@ -8,20 +8,40 @@
 
 // Checks that thread priorities can be set and are held within their range, and then lets a low
 // and a high priority thread count clock readings side by side. The counting threads publish a
-// running mean that the main thread prints after every five seconds in debug mode. Only the
-// priority checks decide the exit status; the two counts are for a reader to compare. The counters
-// never return, so the main thread ends the whole process.
+// running mean that the main thread prints after every five seconds in debug mode. The priority
+// checks always decide the exit status. The two counts are for a reader to compare, unless -r says
+// how many percent of the low count the high one must reach: then the last pair of counts can fail
+// the run as well. The counters never return, so the main thread ends the whole process.
 static int debugMode;
 static int duration = 5;
 static int failed;
+static const int maxRatio = 10000;  // the largest value of -r: a hundred times the low count
+static int requiredRatio;           // in percent of the low count; 0 when -r is not given
 static ZTUint32 highCount, lowCount;  // each written by its counting thread only
 
 static void usage(void)
 {
     ZTFileDesc *err = ZT_GetSpecialFD(ZT_StandardError);
-    ZT_fprintf(err, "Usage: hemvark [-d] [-c n]\n");
+    ZT_fprintf(err, "Usage: hemvark [-d] [-c n] [-r n]\n");
     ZT_fprintf(err, "-c n\tduration of test in seconds (default: %d)\n", 5);
     ZT_fprintf(err, "-d\tturn on debugging output (default: FALSE)\n");
+    ZT_fprintf(err, "-r n\tfail unless the high count is at least n percent of the low\n");
+    ZT_fprintf(err, "\tcount, n from 1 to %d (default: counts are not judged)\n", maxRatio);
+}
+
+// Reads the value of -r, a whole number from 1 to maxRatio. Returns 0 when the value is missing,
+// has anything after the number or is out of range.
+static int parseRatio(const char *text)
+{
+    if (text == NULL)
+        return 0;
+    char *end;
+    long percent = strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too large for a long gives LONG_MAX, so the range
+    // check refuses both.
+    if (*end != '\0' || percent < 1 || percent > maxRatio)
+        return 0;
+    return (int)percent;
 }
 
 // How many times the clock can be read within one second of interval time.
@@ -57,9 +77,31 @@
     CHECK(!"You can't get here -- but you did!");
 }
 
+// Whether the high count is at least requiredRatio percent of the low one. With 90 percent
+// required and a low count of 800, a high count of 720 is enough and 719 is not.
+static int ratioReached(ZTUint32 high, ZTUint32 low)
+{
+    // Without a high count nothing was measured, so 0 against 0 is no success.
+    if (high == 0)
+        return 0;
+    // In 32 bits the products would wrap for counts that a fast clock can reach.
+    return (ZTUint64)high * 100 >= (ZTUint64)low * (ZTUint64)requiredRatio;
+}
+
+// Fails the run when the counts miss the required ratio. The outcome is printed in every mode,
+// because without -d the counts are shown nowhere else.
+static void judgeCounts(ZTUint32 high, ZTUint32 low)
+{
+    int reached = ratioReached(high, low);
+    if (!reached)
+        failed = 1;
+    printf("high : low :: %u : %u, %d%% required: %s\n", high, low, requiredRatio,
+           reached ? "passed" : "FAILED");
+}
+
 int main(int argc, char **argv)
 {
-    ZLOptState *opt = ZL_CreateOptState(argc, argv, "hdc:");
+    ZLOptState *opt = ZL_CreateOptState(argc, argv, "hdc:r:");
     ZLOptStatus st;
     while ((st = ZL_GetNextOpt(opt)) != ZL_OPT_EOL) {
         if (st == ZL_OPT_BAD)
@@ -71,6 +113,14 @@
         case 'c':
             duration = opt->value ? atoi(opt->value) : duration;
             break;
+        case 'r':
+            requiredRatio = parseRatio(opt->value);
+            if (requiredRatio != 0)
+                break;
+            // Running on without the limit would look like a passed check.
+            usage();
+            ZL_DestroyOptState(opt);
+            return 2;
         case 0:
         case 'h':
         default:
@@ -129,15 +179,21 @@
     // Rounds up to whole periods of five seconds: 5 gives one period, 6 gives (6 + 4) / 5 = 2 and
     // so runs for ten seconds.
     int periods = (duration + 4) / 5;
+    // The counts at the end of the latest period. They are read once, so that the pair judged after
+    // the loop is the pair printed last.
+    ZTUint32 highSeen = 0, lowSeen = 0;
     for (int period = 0; period < periods; period++) {
         for (int second = 0; second < 5; second++)
             ZT_Sleep(ZT_SecondsToInterval(1));
+        highSeen = __atomic_load_n(&highCount, __ATOMIC_RELAXED);
+        lowSeen = __atomic_load_n(&lowCount, __ATOMIC_RELAXED);
         if (debugMode) {
-            printf("high : low :: %d : %d\n", (int)__atomic_load_n(&highCount, __ATOMIC_RELAXED),
-                   (int)__atomic_load_n(&lowCount, __ATOMIC_RELAXED));
+            printf("high : low :: %d : %d\n", (int)highSeen, (int)lowSeen);
             fflush(stdout);
         }
     }
+    if (requiredRatio != 0)
+        judgeCounts(highSeen, lowSeen);
     fflush(stdout);
     // Joining the counters would never end, so the process exits with them still running.
     ZT_ProcessExit(failed ? 1 : 0);
